The stock query tests repeat their setup and their calls. Raw tzb_kcsp rows are spelled out column by column in two places, and the statement that disables G3 is written twice. The end-of-day test wraps each expectation in the same nested call with empty placeholder arguments, and its field name gl_kc sits in a variable called codes, which misleads. Each of these should be stated once, so that an expectation shows just the warehouse, the day and whatever else that case is about. The cases and their expected strings must stay exactly as they are.

The end-of-day test is the most repetitive part. Six expectations each build a StockAtDayStatement, hand it to rows and pass a field list. Four of the six have {} for both the class and the text, and the other two have {} for one of them. The reader has to count braces to see which argument a case is really about. The variable codes makes this worse, because it holds "gl_kc", a field name, while rows always puts the goods code first by itself.

The setup has the same trouble on a smaller scale. SetUp inserts a tzb_kcsp row for G2 with six named columns, and the filter test inserts another for G3 with five. Both exist because the test needs a stock row with figures chosen freely: G2 has a current stock of 2 against a book stock of -1, and G3 has zero in both. Separately, the filter test and the goods list test contain the same update that sets g_jy to 1 for G3.

I put three static helpers in the fixture, next to rows. stockRow writes one tzb_kcsp row from goods, warehouse, current stock, book stock and cost. disableGoods sets g_jy for the goods it is given, with the code as a bound value, which is how the data module wants values passed. stockAtDay opens the end-of-day statement and flattens it, with an empty class, an empty text and the single field gl_kc as its defaults. They are static like rows, since none of them needs the db member.

I considered a table of cases with a loop, which the filter test already uses. That form suits a filter struct where each case sets a few fields by name. The day statement takes only four arguments, and the expectations in this test carry their own remarks, such as G1 reaching the second warehouse on the 2nd. Separate EXPECT_EQ lines keep those remarks in place, and a failure still points at the line of its own case. I also considered using openingStock for the two raw rows, but it writes a ledger row along with the stock row and takes a single quantity, so it cannot produce G2's 2 against -1.

Take the class case as an example. Today it calls StockAtDayStatement with W1, 2025-01-20, "1001" and {}, reads gl_kc through codes, and expects "G3:50". With the helper it is stockAtDay(W1, QDate(2025, 1, 20), "1001"); the text defaults to empty and the field to gl_kc, so the same statement is opened and the same string is compared. The case for 2025-01-01 needs three fields, so it passes {"gl_kc", "kc_sl", "ck_name"} explicitly and still expects "G1:100:110: G2:1:1: G3:50:50:".

For the rows, stockRow("G2", W2, 2, -1, 8) writes kc_sl 2, kc_zsl -1, kc_cbj 8 and kc_xssl 0, exactly what SetUp writes now. The G3 row differs in one respect: the present insert leaves kc_xssl out, and the helper sets it to 0. That is the right figure for a row with nothing sold, and the filter cases are about which goods appear, so it should have no effect on them. I keep the figures as int parameters because the present literals are ints, so the values bound to the insert keep their type.

The weak point of stockRow is three adjacent ints that could be swapped unnoticed. The order current, book, cost follows the column order of the present inserts, and the comment on the helper says what the row is for. At the G2 call the three figures are all different, so a mix-up there would put visibly wrong stock or cost into the results.

No new case is needed, because the existing expectations are what should pin this down. Every expected string stays character for character, including the empty result for 2024-12-31 and the one for W2 on 2025-01-01. If the default field in stockAtDay were wrong, for instance gl_pjjj in place of gl_kc, the expectations on the 20th would fail at once. The helpers live inside the fixture class, so nothing outside these tests can come to depend on them.

@@ -20,7 +20,7 @@
     // G1 also lies in the second warehouse, dearer; G2's book stock sums to 0 there while
     // its current stock does not.
     db.openingStock("G1", W2, "2025-01-02", 50, 5);
-    posting::InsertRow("tzb_kcsp", {{"g_sn", "G2"}, {"ck_sn", W2}, {"kc_sl", 2}, {"kc_zsl", -1}, {"kc_cbj", 8}, {"kc_xssl", 0}});
+    stockRow("G2", W2, 2, -1, 8);
     // The goods' own cost of 9 differs from the 8 on G2's second-warehouse row, so the expected
     // values show which of the two was used.
     ExecSql("update tzb_goods set g_pjjj=9, ghs_sn='S1', g_zdkc=5 where g_sn='G2'");
@@ -39,6 +39,21 @@
       out << r.join(':');
     }
     return out.join(' ');
+  }
+  // A stock row alone, without the ledger row openingStock() writes beside it, so that current
+  // stock, book stock and cost can be chosen freely. Nothing of it is sold.
+  static void stockRow(const QString& goods, const QString& warehouse, int current, int book, int cost) {
+    posting::InsertRow("tzb_kcsp", {{"g_sn", goods}, {"ck_sn", warehouse}, {"kc_sl", current}, {"kc_zsl", book},
+                                    {"kc_cbj", cost}, {"kc_xssl", 0}});
+  }
+  static void disableGoods(const QString& sn) {
+    ExecSql("update tzb_goods set g_jy=1 where g_sn=?", {sn});
+  }
+  // The stock at the end of a day, flattened by rows(): the ledger's balance gl_kc unless other
+  // fields are named. An empty class and an empty text limit nothing.
+  static QString stockAtDay(const QString& warehouse, const QDate& day, const QString& classSn = {},
+                            const QString& text = {}, const QStringList& fields = {"gl_kc"}) {
+    return rows(StockAtDayStatement(warehouse, day, classSn, text), fields);
   }
 };
 
@@ -77,10 +92,10 @@
 }
 
 TEST_F(StockQuery, FiltersOfTheQueryBarAndTheSearchDialog) {
-  ExecSql("update tzb_goods set g_jy=1 where g_sn='G3'");
+  disableGoods("G3");
   // A row with zero stock gives the two zero-stock cases something to show or hide; G3 has no
   // other row in this warehouse.
-  posting::InsertRow("tzb_kcsp", {{"g_sn", "G3"}, {"ck_sn", W2}, {"kc_sl", 0}, {"kc_zsl", 0}, {"kc_cbj", 4}});
+  stockRow("G3", W2, 0, 0, 4);
   // Each case starts from a default filter and changes just the fields it is about; codes lists
   // the goods expected, in order.
   const struct {
@@ -120,19 +135,18 @@
   // A second opening of 10 for G1 raises its balance from 100 to 110 on the 20th. Asking for the
   // 1st must still give gl_kc 100, while kc_sl beside it is the present 110.
   db.openingStock("G1", W1, "2025-01-20", 10, 2);
-  const QString codes = "gl_kc";
   // Before a goods' first ledger row there is no row for it, not a row of zero.
-  EXPECT_EQ(rows(StockAtDayStatement(W1, QDate(2024, 12, 31), {}, {}), {codes}), "");
-  EXPECT_EQ(rows(StockAtDayStatement(W1, QDate(2025, 1, 1), {}, {}), {codes, "kc_sl", "ck_name"}),
+  EXPECT_EQ(stockAtDay(W1, QDate(2024, 12, 31)), "");
+  EXPECT_EQ(stockAtDay(W1, QDate(2025, 1, 1), {}, {}, {"gl_kc", "kc_sl", "ck_name"}),
             "G1:100:110: G2:1:1: G3:50:50:");
-  EXPECT_EQ(rows(StockAtDayStatement(W1, QDate(2025, 1, 20), {}, {}), {codes}), "G1:110 G2:1 G3:50");
-  EXPECT_EQ(rows(StockAtDayStatement(W2, QDate(2025, 1, 1), {}, {}), {codes}), "");  // G1 arrives there on the 2nd
-  EXPECT_EQ(rows(StockAtDayStatement(W1, QDate(2025, 1, 20), "1001", {}), {codes}), "G3:50");
-  EXPECT_EQ(rows(StockAtDayStatement(W1, QDate(2025, 1, 20), {}, "螺丝"), {codes}), "G1:110");
+  EXPECT_EQ(stockAtDay(W1, QDate(2025, 1, 20)), "G1:110 G2:1 G3:50");
+  EXPECT_EQ(stockAtDay(W2, QDate(2025, 1, 1)), "");  // G1 arrives there on the 2nd
+  EXPECT_EQ(stockAtDay(W1, QDate(2025, 1, 20), "1001"), "G3:50");
+  EXPECT_EQ(stockAtDay(W1, QDate(2025, 1, 20), {}, "螺丝"), "G1:110");
 }
 
 TEST_F(StockQuery, TheGoodsListAndItsSearch) {
-  ExecSql("update tzb_goods set g_jy=1 where g_sn='G3'");
+  disableGoods("G3");
   EXPECT_EQ(rows(GoodsListStatement(false), {"gc_name"}), "G1:默认类别 G2:默认类别");
   EXPECT_EQ(rows(GoodsListStatement(true), {}), "G1 G2 G3");
   // Blanks around the search text and its case do not count, and an empty text matches.
